With several controls selected, the agreement mask can report a shared fixed channel when there is none. This happens when the MIDI strings have different lengths but match over the current control's length, so one string's channel status byte goes unnoticed. The fixed channel bit must be cleared whenever controls without a channel position have strings that yield different fixed channels, so the assignment pages can rely on it.

AgreementMask compares each selected record `o` with the current one `r`. For the MIDI string it runs `memcmp` over `n` bytes, where `n` is `r.midiLength()` capped at `kMaxMidiLength`, and keeps the result in `stringsDiffer`. The fixed channel check requires `stringsDiffer` before it compares `StringChannel(o)` with `StringChannel(r)`. That precondition is the cause of the problem. `StringChannel` reads each record over its own `midiLength`, while `stringsDiffer` only covers the current control's length. When the lengths differ, the compared bytes can match although the two channels do not.

Take a current record with `channelPos` 0 and `midiLength` 0, and another with `channelPos` 0, `midiLength` 3 and the bytes B3 07 00. Here `n` is 0, so `memcmp` finds no difference, `stringsDiffer` is false and `kAgreeFixedChannel` stays set, although `StringChannel` gives 0 for the current record and 3 for the other. The reverse fails too: if the current record holds B3 07 00 at length 3 and the other has the same bytes stored but length 0, the three bytes match and the channels 3 and 0 are never compared. Under the new lines both cases clear the bit, because the channels are compared whatever `memcmp` says.

One alternative is to make `stringsDiffer` true for unequal lengths as well. That gives the right mask, but the channel check would still depend on a byte comparison it does not need. If the lengths and the bytes within them are equal, `StringChannel` returns the same value for both records, so the precondition only changes the result in the cases where it is wrong. I prefer to drop it and put the whole rule into one small helper, `SameFixedChannel`: unequal channel positions disagree, equal non-zero positions agree, and at position 0 the two `StringChannel` values decide. The `channelPos` branch then clears only `kAgreeChannelPos`, since the helper covers its other half.

The string bit must not change. `memcmp` keeps its bound `n` and still clears `kAgreeMidiString` on a difference. Equal non-zero channel positions also keep the fixed channel bit set, as they do today, even when the strings contain different status nibbles. `StringChannel` returns 0 for a string without a channel-voice status byte, the same value as for a status byte with low nibble 0. I leave that convention alone, because it belongs to `StringChannel` and not to this comparison.

A test should pin down both directions of the length mismatch, with the status byte inside only one of the two lengths, and expect `kAgreeFixedChannel` to be cleared. It also needs a case that guards against clearing too much: B3 07 00 at length 3 against B3 07 at length 2 gives channel 3 on both sides, so the bit stays set. A pair with equal non-zero positions and different status nibbles should keep the bit as well. The existing checks on the mask probably use equal lengths or the same channel, so I expect them to hold, but that is worth confirming.

@@ -17,6 +17,16 @@
 
 void Clear(uint32_t& mask, AgreementBit bit) {
   mask &= ~(1u << bit);
+}
+
+// Two records agree on the fixed channel when their channel positions are equal and, at position 0,
+// StringChannel gives the same for both. Each string is read over its own length: B3 07 00 gives 3
+// at length 3, but 0 at length 0.
+bool SameFixedChannel(const ControlRecord& a, const ControlRecord& b) {
+  if (a.channelPos() != b.channelPos()) return false;
+  // With a channel position the channel nibbles in the strings do not count.
+  if (a.channelPos() != 0) return true;
+  return StringChannel(a) == StringChannel(b);
 }
 
 // Only group controls have an LCD text; every other control yields the shared empty string, so two
@@ -54,10 +64,7 @@
     if (o.stdIsNote() != r.stdIsNote()) Clear(mask, kAgreeStdIsNote);
     if (o.chainedControl() != r.chainedControl()) Clear(mask, kAgreeChainedControl);
     if (o.chainCrossfade() != r.chainCrossfade()) Clear(mask, kAgreeChainCrossfade);
-    if (o.channelPos() != r.channelPos()) {
-      Clear(mask, kAgreeChannelPos);
-      Clear(mask, kAgreeFixedChannel);
-    }
+    if (o.channelPos() != r.channelPos()) Clear(mask, kAgreeChannelPos);
     if (o.value1Pos() != r.value1Pos()) Clear(mask, kAgreeValue1Pos);
     if (o.value2Pos() != r.value2Pos()) Clear(mask, kAgreeValue2Pos);
     if (o.curve() != r.curve()) Clear(mask, kAgreeCurve);
@@ -69,12 +76,10 @@
     if (o.stdNumber() != r.stdNumber()) Clear(mask, kAgreeStdNumber);
     // The string over the current control's length, at most the record's 21 bytes.
     const size_t n = std::min<size_t>(r.midiLength(), kMaxMidiLength);
-    const bool stringsDiffer = std::memcmp(o.midiString(), r.midiString(), n) != 0;
-    if (stringsDiffer) Clear(mask, kAgreeMidiString);
-    // The channel comparison runs only when the bytes differ and the other control fixes its
-    // channel (channelPos 0); StringChannel of both records is then compared.
-    if (stringsDiffer && o.channelPos() == 0 && StringChannel(o) != StringChannel(r))
-      Clear(mask, kAgreeFixedChannel);
+    if (std::memcmp(o.midiString(), r.midiString(), n) != 0) Clear(mask, kAgreeMidiString);
+    // Independent of the bytes compared above: with different lengths those may match while the
+    // status byte lies inside only one of the two strings.
+    if (!SameFixedChannel(o, r)) Clear(mask, kAgreeFixedChannel);
   }
   return mask;
 }
